The save-block list lets the user select several rows, but saving silently writes only the topmost selected block. Anyone who wants three blocks has to repeat the whole procedure three times. Saving should write every selected block in list order. The topmost one gets the name the user enters, and the others get that name plus their block number. The user must be asked before other existing files are overwritten. The progress bar should cover the whole run, a failure should stop it, and one closing message should say how many blocks were saved. Saving a single block must behave as it does today.

OnSave accepts a selection of any size and then throws most of it away. It starts `row` at the item count, takes the minimum over the selected items, and passes that single index to StartSave with the name from the file dialog. The comment above the loop says so openly: with several rows selected, the first one counts. The user is never told that the other rows are ignored.

Take a list where blocks 2, 4 and 5 are selected, which are rows 1, 3 and 4, and the user enters /music/part.MP3. Today `row` starts at the item count and ends at 1, so block 2 goes to part.MP3 and the closing text is 区块已保存！. That text reads as if everything selected were written, while blocks 4 and 5 are not on disk.

I want the same selection to give part.MP3 for block 2, part 4.MP3 for block 4 and part 5.MP3 for block 5. Numbering by the position in the list, rather than by 2 and 3 within the selection, means that a file can be matched to its row afterwards. The topmost block keeps exactly the entered name, so whoever relies on the present result still finds that file where it was.

I keep the existing save dialog instead of switching to a folder chooser for several rows. One dialog serves both cases, the suffix and filters already configured on it still apply, and a single selection needs no separate branch. The naming rule is not obvious, though, so with more than one row the dialog's title states the number of blocks and that the other names get the block number.

The file dialog can only confirm overwriting the name the user entered, because it knows nothing of the derived names. OnSave therefore has to check those itself. It builds all paths first, refuses the run with the usual COutputGuard message if any of them is the open source, and asks one question if derived files already exist. That question gives their count and the first path instead of the full list, since a long selection would make the message box too tall.

All of this happens before the first block is started. If the check ran only when each block's turn came, a clash on the third name would appear after two files were already written. StartSave still reports a refusal by returning false, so OnSave clears the run in that case and leaves nothing behind for the next save.

The blocks must be written one after another, because the dialog holds one CBlockSaver and StartSave returns before the work is finished. OnFinished is the natural place to continue: it already runs when a block is done and has just reset `m_saver`. A loop in OnSave around a nested event loop would also work, but it would keep OnSave on the stack during all the writing and make closing the dialog harder to reason about.

The run needs some memory between those calls. The class declaration has no field for it, and the list items are a good home, since each piece of information belongs to one row. Under one user role, a row holds the path it still has to be written to. Under a second role, it holds the note of a block already written, and an empty note still counts as written because the variant is valid. Rows are processed in ascending order, so the running row is always the topmost one with a target path.

In OnFinished, a successful block loses its target and gains its note, and then the next waiting row is started. If that start succeeds, the function returns without a message and without enabling the controls, so the user cannot interfere between two blocks. If nothing is left, if the block failed, or if the next start is refused, it goes on to the closing message as today.

On failure I stop instead of trying the remaining blocks. A full or read-only disk is the likely cause, and it would then probably hit the next block too, giving one error per row. The message keeps the failed path and the error, and adds the counts. If block 4 fails in the example, block 2 is written and rows 3 and 4 still hold targets, so the extra line reads 已保存 1 个区块，未保存 2 个。 The failed block is counted among the unsaved ones.

CBlockSaver::Note() is often empty, but for exact pieces it can explain why a block was copied plainly. Today the note follows the success text directly, and that stays so for one block. In a run of several, the same reason may well apply to many blocks, so I group the block numbers by note text and show each different note once.

The bar also needs attention. OnProgress sets the range to the block's own total, so an unchanged handler would fill and restart once per block. Suppose blocks 2, 4 and 5 have 100, 200 and 300 frames and the saver reports 50 of 200 for block 4. The present lines show 50 of 200. The new ones add the 100 written frames to `done`, and add the 100 written and 300 waiting frames to `total`, which gives 150 of 600. The final OnProgress(0, 0) still empties the bar, provided the run has been cleared before it, so OnFinished clears the run before showing the message.

Some callers, including the block tests, use StartSave directly without going through OnSave. No row then holds a target, so OnProgress adds nothing, the summary is empty, and OnFinished shows the same texts as before. A single selected row does hold a target, but it is the running row and is excluded from the extra total, and a summary only appears for runs of at least two blocks.

A test should select rows 1, 3 and 4, accept one name and check that the three files exist under the expected names and hold the right frames, with a single closing message. Further cases should pin down that declining the overwrite question writes nothing, that a derived name equal to the source refuses the run before any file appears, and that a failure in the second block leaves the third unwritten and the controls enabled. A save of one block after a run of several should show the plain text again, which proves that the run was cleared.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A run over the selected rows is kept in the list items: a row that still has to be written
+// holds its target path, a row already written holds the saver's note (which may be empty).
+constexpr int kTargetRole = Qt::UserRole;
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// "part.MP3" and block 4 give "part 4.MP3" in the same folder.
+QString NumberedPath(const QString &chosen, int number)
+{
+    const QFileInfo info(chosen);
+    QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.absolutePath() + QLatin1Char('/') + name;
+}
+
+// The row being written, or the next one to write: the topmost with a target; -1 when none.
+int RunningRow(const QTreeWidget *list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (list->topLevelItem(r)->data(0, kTargetRole).isValid())
+            return r;
+    }
+    return -1;
+}
+
+void ClearRun(QTreeWidget *list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        list->topLevelItem(r)->setData(0, kTargetRole, QVariant());
+        list->topLevelItem(r)->setData(0, kNoteRole, QVariant());
+    }
+}
+
+// The closing lines of a run of several blocks: how many were written and how many were not, and
+// each different note with the numbers of its blocks. Empty for a run of fewer than two blocks.
+QString RunSummary(const QTreeWidget *list)
+{
+    int written = 0;
+    int waiting = 0;
+    QMap<QString, QStringList> notes;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list->topLevelItem(r);
+        if (item->data(0, kTargetRole).isValid())
+            ++waiting;
+        const QVariant note = item->data(0, kNoteRole);
+        if (!note.isValid())
+            continue;
+        ++written;
+        if (!note.toString().isEmpty())
+            notes[note.toString()] += QString::number(r + 1);
+    }
+    if (written + waiting < 2)
+        return {};
+    QString text = QStringLiteral("\n已保存 %1 个区块，未保存 %2 个。").arg(written).arg(waiting);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        text += QStringLiteral("\n区块 %1：%2").arg(it.value().join(QStringLiteral("、")), it.key());
+    return text;
+}
+
+} // namespace
 
 CSaveBlockDlg::CSaveBlockDlg(CMp3File *file, const std::vector<std::pair<int, int>> &blocks,
                              QWidget *parent)
@@ -91,12 +155,11 @@
                               QStringLiteral("请您在点击保存按钮前选择一个区块！"));
         return;
     }
-    // With several rows selected the first one in the list counts.
-    int row = m_list->topLevelItemCount();
-    // row starts above every valid index, and taking the smallest index keeps the topmost selected
-    // row; with rows 3 and 1 selected, row becomes 1.
+    // Every selected row is written, in list order whatever the order of selection.
+    std::vector<int> rows;
     for (QTreeWidgetItem *item : selected)
-        row = std::min(row, m_list->indexOfTopLevelItem(item));
+        rows.push_back(m_list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
 
     const QString source =
             m_file ? QFile::decodeName(QByteArray::fromStdString(m_file->FileName())) : QString();
@@ -106,9 +169,43 @@
     // A typed name without an extension gets ".MP3" appended by the dialog.
     dialog.setDefaultSuffix(QStringLiteral("MP3"));
     dialog.setNameFilters({QStringLiteral("MP3 文件(*.MP3)"), QStringLiteral("任何文件(*.*)")});
+    if (rows.size() > 1)
+        dialog.setWindowTitle(
+                QStringLiteral("保存 %1 个区块（其余文件名后加区块序号）").arg(int(rows.size())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    StartSave(row, dialog.selectedFiles().first());
+
+    // The topmost block gets the chosen name, the others that name with their number. All names
+    // are checked before the first block is written.
+    const QString chosen = dialog.selectedFiles().first();
+    std::vector<QString> paths;
+    QStringList existing;
+    for (int row : rows) {
+        const bool named = paths.empty();
+        const QString path = named ? chosen : NumberedPath(chosen, row + 1);
+        if (COutputGuard::SameFile(path, source)) {
+            QMessageBox::critical(this, QStringLiteral("错误"),
+                                  COutputGuard::SourceClashMessage(path));
+            return;
+        }
+        // The save dialog has asked about the chosen name only.
+        if (!named && QFileInfo::exists(path))
+            existing += path;
+        paths.push_back(path);
+    }
+    if (!existing.isEmpty()
+        && QMessageBox::question(this, QStringLiteral("确认"),
+                                 QStringLiteral("有 %1 个文件已存在，要覆盖吗？\n第一个：%2")
+                                         .arg(existing.size())
+                                         .arg(existing.first()))
+                != QMessageBox::Yes)
+        return;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_list->topLevelItem(rows[i])->setData(0, kTargetRole, paths[i]);
+    // OnFinished starts the rows after the first.
+    if (!StartSave(rows.front(), paths.front()))
+        ClearRun(m_list);
 }
 
 QByteArray CSaveBlockDlg::BlockTag(int row)
@@ -164,9 +261,21 @@
 
 void CSaveBlockDlg::OnProgress(int done, int total)
 {
-    // A range of 0 ... 0 would make a busy bar; an empty block shows an empty bar instead.
+    // The bar covers the whole run: the blocks already written count as done, and the waiting
+    // ones add to the total.
+    const int running = RunningRow(m_list);
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(r);
+        const int frames = m_blocks[size_t(r)].end - m_blocks[size_t(r)].start;
+        const bool written = item->data(0, kNoteRole).isValid();
+        if (written)
+            done += frames;
+        if (written || (r != running && item->data(0, kTargetRole).isValid()))
+            total += frames;
+    }
+    // A range of 0 ... 0 would make a busy bar; a total of 0 shows an empty bar at range 0 ... 1
+    // instead.
     m_bar->setRange(0, std::max(total, 1));
-    // An empty block (total 0) leaves the bar empty at range 0 ... 1.
     m_bar->setValue(total > 0 ? done : 0);
 }
 
@@ -175,15 +284,31 @@
     // The thread has sent its last report; resetting joins it.
     const QString note = m_saver ? m_saver->Note() : QString();
     m_saver.reset();
+    // A written block hands over to the next waiting one, with the controls still disabled; a
+    // failure ends the run.
+    const int row = RunningRow(m_list);
+    if (ok && row >= 0) {
+        m_list->topLevelItem(row)->setData(0, kTargetRole, QVariant());
+        m_list->topLevelItem(row)->setData(0, kNoteRole, note);
+        const int next = RunningRow(m_list);
+        if (next >= 0
+            && StartSave(next, m_list->topLevelItem(next)->data(0, kTargetRole).toString()))
+            return;
+    }
     SetControlsEnabled(true);
+    const QString summary = RunSummary(m_list);
+    ClearRun(m_list);
     if (ok) {
         QString text = QStringLiteral("区块已保存！");
-        if (!note.isEmpty())
+        if (!summary.isEmpty())
+            text += summary;
+        else if (!note.isEmpty())
             text += QLatin1Char('\n') + note;
         QMessageBox::information(this, QStringLiteral("信息"), text);
     } else {
         QMessageBox::critical(this, QStringLiteral("错误"),
-                              QStringLiteral("区块未能保存：\n%1\n%2").arg(m_outputPath, error));
+                              QStringLiteral("区块未能保存：\n%1\n%2").arg(m_outputPath, error)
+                                      + summary);
     }
     // OnProgress(0, 0) puts the bar back to empty at range 0 ... 1, ready for the next save.
     OnProgress(0, 0);
